In a class diagram, an attribute with a generic type often gets no relation to the class it holds. A `List<Item>` in a class of package `shop` is not joined to the box `shop.Item`, although a plain `Item` attribute is. A type with several arguments, such as `Map<Customer, Address>`, is joined to neither box. Both should show the same aggregation and bold attribute as a `List` of a class without a package, with one line per argument that has a box. The bold mark should stay while one of those boxes is still connected.

The relations of an attribute are derived in `ResolveClass`. It takes the full name of the attribute's type, skips simple types, and asks `TypeBox` for the one box that the type stands for. If there is a box, the class gets a line to it, and the attribute is marked as connected, which the diagram shows in bold. When `TypeBox` finds nothing, neither the line nor the mark appears, and the user gets no hint that a relation exists.

The first cause is in `TypeBox`. Its generic branch calls `FindBox(generic)` with the bare argument, whereas a plain type goes through `FindBoxInPackage`. That function first tries the name as it stands and then tries it again behind the package of the class, provided the name has no dot and the package is not empty. So a source that names a class of its own package without qualification works for a plain attribute and fails for a generic one.

Take a class in package `shop` with an attribute of type `List<Item>`, and a box registered as `shop.Item`. Today the generic part is `Item`, `FindBox("Item")` finds no such key, and `TypeBox` returns a null pointer. No line is drawn. With the package-aware lookup, the second attempt asks for `shop.Item` and finds the box.

Changing that lookup is not enough on its own. Before it connects a generic, `ResolveClass` compares `D->Entity->Name()` with `GetGenericPart(typeName)`. For the box just found, this compares `shop.Item` with `Item`, which are unequal, so the line would still be missing. The comparison has to accept the argument behind the class's own package as well.

I do not want to drop the comparison altogether. The diagram's box list is a `StringList`, which compares without case unless told otherwise, so the lookup can probably hit a box whose name differs from the argument only in case. The exact comparison prevents a line in that situation, and I keep it for both spellings of the name. It moves into a small helper, `IsArgumentBox`, which accepts either the argument itself or the package, a dot and the argument.

The second cause is that a type is assumed to have one argument. For `Map<Customer, Address>`, `GetGenericPart` probably returns the text between the angle brackets, that is `Customer, Address`. No box has that name, so the attribute has no relation even if both classes are in the diagram. Maps are common as attributes, and here the diagram loses two relations at once.

One solution would be for `TypeBox` to return a list of boxes, but its signature is declared in the class header, and its single result with a single `kind` suits the array and plain cases well. Another would be to return the first argument that has a box, but then `Map<Customer, Address>` would show only `Customer`. I prefer to leave the contract of `TypeBox` alone and ask it several times.

For that I add the file-local function `TypesPerArgument`. It turns a type with two or more arguments into one single-argument type for each of them, so `Map<Customer, Address>` becomes `Map<Customer>` and `Map<Address>`. Every other type comes back as the same text in a list of one. `TypeBox` therefore still reports `TTypeKind::Generic` for each entry, and the rule that a generic means "many" needs no second implementation.

The arguments are separated at commas, but only at commas outside nested angle brackets. A plain split would cut `Map<String, Pair<Customer, Address>>` in the middle of the inner type and produce fragments that name no type. `SplitTypeArguments` therefore counts the bracket depth and trims the blanks around each argument. How much of a nested type reaches it depends on `GetGenericPart`, which still has to be checked for such texts. If only one argument results, the type is passed on exactly as it is today.

In `ResolveClass` the body then becomes a loop over these types. For each box it keeps the present decision: if the two boxes have no connection yet, `Connect` draws one, otherwise `BothWays` handles the pair. The arrow is still `asAggregation1` for a generic or an array and `asAssociation2` for a plain type. The mark is still set only when a connection exists and the entity of the box is visible. For `Map<Customer, Address>` with both boxes present and not yet connected to the class, the loop runs twice and draws two aggregations. For `Map<String, Customer>` without a box for `String`, the first pass finds nothing and the second draws the one line.

`UnmarkLostRelations` has to follow, because it decides with the same lookup whether a bold attribute still has its relation. The command code of the diagram calls it, and if it kept asking for one box of the whole type, it would find none for `Map<Customer, Address>` and remove a mark that is still justified. It now goes through the same per-argument types. The attribute keeps its mark as long as one of the boxes is the class's own box or is connected to it.

With the same map, this means that removing the `Customer` box leaves the attribute bold, because the line to `Address` is still there. Once `Address` is gone too, no argument leads to a connected box, and the attribute becomes plain. For types with one box the condition is the old one in positive form: there is a box, and it is either the class's own or connected. The special case of an attribute typed by the ancestor keeps its lookup by `Name()`. The comment above the function speaks of a single box, so it has to be reworded.

Users will notice that existing diagrams gain aggregation lines and bold attributes for these generics the next time the relations are derived. That is the intended result. An argument that already resolves by its bare name gives the same box as before, because `FindBoxInPackage` tries that name first and uses the package only if the attempt fails.

A test should pin down `List<Item>` in package `shop` with a box `shop.Item`, expecting one `asAggregation1` connection and a connected attribute. A second should use `Map<Customer, Address>` with both boxes and expect two connections. It should then remove the boxes one after the other and expect the mark to survive the first removal and disappear with the second. A `Map<String, Customer>` should give one line, and `List<Customer>` without a package should give the same line as today. An argument that differs from the box's name only in case is worth a check as well, since it must still draw no line of its own.

@@ -16,8 +16,55 @@
 #include "uml/TRtfdDiagramHelpers.h"
 #include "util/Text.h"
 
+#include <QStringList>
+
 using namespace kiv;
 using namespace RtfdDiagramHelpers;
+
+namespace {
+
+// The type arguments in the generic part of a type, in their order: "String" and "Person" of
+// "String, Person". A comma inside the angle brackets of a nested generic separates nothing.
+QStringList SplitTypeArguments(const QString &generic) {
+  QStringList arguments;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < generic.size(); ++i) {
+    const QChar c = generic.at(i);
+    if (c == QLatin1Char('<')) {
+      ++depth;
+    } else if (c == QLatin1Char('>')) {
+      --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      arguments.append(generic.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  arguments.append(generic.mid(start).trimmed());
+  return arguments;
+}
+
+// A generic type of several arguments as one type for each of them: "Map<String>" and
+// "Map<Person>" of "Map<String, Person>". Any other type is the only one of its list.
+QStringList TypesPerArgument(const QString &typeName) {
+  const QStringList arguments = SplitTypeArguments(GetGenericPart(typeName));
+  if (arguments.size() < 2)
+    return QStringList{typeName};
+  const QString outer = typeName.left(typeName.indexOf(QLatin1Char('<')));
+  QStringList types;
+  for (const QString &argument : arguments)
+    types.append(outer + QLatin1Char('<') + argument + QLatin1Char('>'));
+  return types;
+}
+
+// Whether the box's entity has exactly the argument's name, as written or in the package.
+bool IsArgumentBox(const TRtfdBox *D, const QString &argument, const QString &package) {
+  const QString name = D->Entity->Name();
+  const QString nameInPackage = package + QLatin1Char('.') + argument;
+  return name == argument || name == nameInPackage;
+}
+
+} // namespace
 
 // ---- connections derived from the model ----
 
@@ -53,25 +100,24 @@
     const QString typeName = T->GetFullname();
     if (IsSimpleTypeOrString(typeName))
       continue;
-    TTypeKind kind;
-    TRtfdBox *D = TypeBox(typeName, package, kind);
-    if (D && kind != TTypeKind::Plain) {
+    const QStringList types = TypesPerArgument(typeName);
+    for (const QString &type : types) {
+      TTypeKind kind;
+      TRtfdBox *D = TypeBox(type, package, kind);
+      if (!D)
+        continue;
       // A generic's argument or an array's element: the attribute holds many of them.
-      if (kind == TTypeKind::Array || D->Entity->Name() == GetGenericPart(typeName)) {
+      const bool many = kind != TTypeKind::Plain;
+      if (kind != TTypeKind::Generic || IsArgumentBox(D, GetGenericPart(type), package)) {
         if (Panel->HaveConnection(S, D) == -1)
-          Connect(S, D, asAggregation1);
+          Connect(S, D, many ? asAggregation1 : asAssociation2);
         else
           BothWays(S, D);
       }
-    } else if (D) {
-      if (Panel->HaveConnection(S, D) == -1)
-        Connect(S, D, asAssociation2);
-      else
-        BothWays(S, D);
-    }
-    if (D && Panel->HaveConnection(S, D) >= 0 && D->Entity->IsVisible()) {
-      A->SetConnected(true);
-      anyConnected = true;
+      if (Panel->HaveConnection(S, D) >= 0 && D->Entity->IsVisible()) {
+        A->SetConnected(true);
+        anyConnected = true;
+      }
     }
   }
   if (anyConnected)
@@ -89,7 +135,7 @@
 }
 
 TRtfdBox *TRtfdDiagram::FindBoxInPackage(const QString &name, const QString &package) const {
-  // A type named without its package may be a class of the class's own package.
+  // A type or type argument named without its package may be a class of the class's own package.
   TRtfdBox *D = FindBox(name);
   if (!D && !name.contains(QLatin1Char('.')) && !package.isEmpty())
     D = FindBox(package + QLatin1Char('.') + name);
@@ -99,7 +145,7 @@
 TRtfdBox *TRtfdDiagram::TypeBox(const QString &typeName, const QString &package, TTypeKind &kind) const {
   if (const QString generic = GetGenericPart(typeName); !generic.isEmpty()) {
     kind = TTypeKind::Generic;
-    return FindBox(generic);
+    return FindBoxInPackage(generic, package);
   }
   if (typeName.contains(QLatin1String("[]"))) {
     kind = TTypeKind::Array;
@@ -109,8 +155,8 @@
   return FindBoxInPackage(typeName, package);
 }
 
-// A bold attribute stands for the connection to the box of its type; once that box is gone the
-// attribute is a plain one again.
+// A bold attribute stands for the connections to the boxes of its type, one for each argument of
+// a generic; once the last of them is gone the attribute is a plain one again.
 void TRtfdDiagram::UnmarkLostRelations() {
   for (int i = 0; i < BoxNames.Count(); ++i) {
     auto *S = BoxNames.ObjectAs<TRtfdBox>(i);
@@ -124,14 +170,18 @@
       if (!A || !A->Connected())
         continue;
       TClassifier *T = A->TypeClassifier();
-      TRtfdBox *D = nullptr;
+      auto related = [&](const TRtfdBox *D) { return D && (D == S || Panel->HaveConnection(S, D) >= 0); };
+      bool keepsMark = false;
       if (T && T == C->Ancestor()) {
-        D = FindBox(T->Name());
+        keepsMark = related(FindBox(T->Name()));
       } else if (T) {
-        TTypeKind kind;
-        D = TypeBox(T->GetFullname(), C->GetPackage(), kind);
-      }
-      if (!D || (D != S && Panel->HaveConnection(S, D) < 0)) {
+        const QStringList types = TypesPerArgument(T->GetFullname());
+        for (const QString &type : types) {
+          TTypeKind kind;
+          keepsMark = keepsMark || related(TypeBox(type, C->GetPackage(), kind));
+        }
+      }
+      if (!keepsMark) {
         A->SetConnected(false);
         changed = true;
       }
